When a video is written to a file, the language and title set on the input's video stream are lost, although the rest of the container is carried along. Keep both on the video stream of the output, so that players and editors can still identify it.

The constructor goes through the input's streams and skips the one whose index equals `input.VideoIndex()`, because `video_` encodes the frames anew. Skipping the packets is right, but that `continue` also passes over the stream's metadata. Besides the muxer and the output options, `VideoEncoder` is given only a `StreamInfo`, which has no field for tags, so it cannot restore them. `CopyTags` does not help either, since it reads the metadata of the container and not of a stream.

The loop has the source stream at hand, so I copy the tags there. The target is stream 0 of `muxer_.Context()`: `video_` adds its stream in the initializer list, before the loop can make any track. Searching for a stream of video type would be weaker, because a cover picture is probably one too. `CopyStreamTags` is the obvious candidate for the copying, but it also carries over what the stream is for. That could mark freshly encoded video as an attached picture, and I would have to check whether it passes on a rotation tag that the frames may no longer need. So I copy just `language` and `title`, which hold however the video is encoded.

Take an input whose video stream has `language=eng` and `title=Left camera`. At present the loop reaches `continue` and neither value gets to the output stream. With the change both are set on stream 0 before `muxer_.Start()`, which the constructor calls after streams and tags are in place. If the input stream has only a language, `av_dict_get` returns null for `title` and no title is set. An unwanted sound stream is still skipped, now by a condition of its own.

A test should write a Matroska file from an input with both tags and read them back from the video stream. A second case should put a cover picture ahead of the video in the input and check that the video's title lands on the encoded stream. A third should give the input stream a further tag, such as `rotate`, and check that the encoded stream does not receive it.

@@ -23,6 +23,16 @@
     // order; only those IsTagOfWork accepts are copied.
     while ((entry = av_dict_get(from.metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
         if (IsTagOfWork(entry->key)) av_dict_set(&to.metadata, entry->key, entry->value, 0);
+    }
+}
+
+// Gives the encoded video the language and title of the stream that its frames come from. Other tags
+// and the disposition stay behind: they can describe the old encoding, such as a rotation that the
+// frames no longer need.
+void CopyVideoTags(const AVStream& from, AVStream& to) {
+    for (const char* key : {"language", "title"}) {
+        const AVDictionaryEntry* entry = av_dict_get(from.metadata, key, nullptr, 0);
+        if (entry != nullptr) av_dict_set(&to.metadata, key, entry->value, 0);
     }
 }
 
@@ -65,8 +75,13 @@
         for (const AVStream* each : std::span(source->streams, source->nb_streams)) {
             const bool unwanted =
                 options.sound == Sound::None && each->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+            if (unwanted) continue;
             // The video is not copied as a stream, since video_ encodes the incoming frames anew.
-            if (each->index == input.VideoIndex() || unwanted) continue;
+            // The stream that video_ writes is the muxer's first, as it is added before any track.
+            if (each->index == input.VideoIndex()) {
+                CopyVideoTags(*each, *muxer_.Context().streams[0]);
+                continue;
+            }
             // A stream that MakeTrack gives nothing for is named in the note rather than failing
             // the output.
             if (auto track = MakeTrack(*each, muxer_, options.sound)) {
